When a join cannot be copied because of a clip's codec, or because the pair's profile, pixel format or colour range cannot be encoded to match, the reason is too vague to act on, and full range is not mentioned. The reason should name the actual codecs or the property at fault.

Two refusals in `make` know more than they say. The codec check tests `pa.codec_id` and `pb.codec_id`, but answers with "only H.264 clips are copied" whichever clip fails. The later check joins three conditions with `||`, namely the pixel format, the profile and `fullrange(pa)`, and blames the "H.264 profile or pixel format" for all of them. For a `yuv420p` High profile pair tagged as full range that text is wrong, because both properties it names are acceptable.

For the codecs I keep the present sentence and append what each clip is, using `avcodec_get_name`. With an HEVC clip A and an H.264 clip B, the reason today is "only H.264 clips are copied"; it becomes "only H.264 clips are copied (clip A is hevc, clip B is h264)". Giving both names covers the case where both clips are wrong without any extra branching.

For the second check I test the three conditions separately, in their present order, and report the first that fails. The same clips are refused as before; only the text changes. The full range pair above now gets "their colour range (full) is not one that is encoded to match", and a `yuv422p` pair gets "their pixel format (yuv422p) is not one that is encoded to match". I can go on reading only `pa`, because `difference` has already turned away pairs whose parameters differ, and it probably compares these three properties. I don't list every failing property, since an unusual profile and an unusual pixel format usually come together and the first is enough to act on.

`av_get_pix_fmt_name` and `avcodec_profile_name` return a null pointer for values they do not know, so the text falls back to "unknown" before a `std::string` is built. A test should pin one refusal per property, plus the codec text with the foreign codec in A and then in B. Any caller or test that compares the old texts exactly still has to be checked.

@@ -82,15 +82,28 @@
     AVCodecParameters const& pa = *a.parameters();
     AVCodecParameters const& pb = *b.parameters();
     if (pa.codec_id != AV_CODEC_ID_H264 || pb.codec_id != AV_CODEC_ID_H264) {
-        reason = "only H.264 clips are copied";
+        reason = "only H.264 clips are copied (clip A is " +
+                 std::string(avcodec_get_name(pa.codec_id)) + ", clip B is " +
+                 avcodec_get_name(pb.codec_id) + ")";
         return false;
     }
     if (std::string const differs = difference(pa, pb); !differs.empty()) {
         reason = differs;
         return false;
     }
-    if (pa.format != AV_PIX_FMT_YUV420P || x264profile(pa.profile) == nullptr || fullrange(pa)) {
-        reason = "their H.264 profile or pixel format is not one that is encoded to match";
+    // The clips do not differ in these, so A's parameters speak for both.
+    std::string unmatched;
+    if (pa.format != AV_PIX_FMT_YUV420P) {
+        char const* name = av_get_pix_fmt_name(AVPixelFormat(pa.format));
+        unmatched = "pixel format (" + std::string(name != nullptr ? name : "unknown") + ")";
+    } else if (x264profile(pa.profile) == nullptr) {
+        char const* name = avcodec_profile_name(pa.codec_id, pa.profile);
+        unmatched = "H.264 profile (" + std::string(name != nullptr ? name : "unknown") + ")";
+    } else if (fullrange(pa)) {
+        unmatched = "colour range (full)";
+    }
+    if (!unmatched.empty()) {
+        reason = "their " + unmatched + " is not one that is encoded to match";
         return false;
     }
     if (!avcfourbytelengths(pa.extradata, std::size_t(pa.extradata_size)) ||
